When a check in the opened-URL tests fails, the report often does not say what happened. A table row names its link but not the fields that were read from it. An analytics field missing from a hit looks the same as an empty one, and so does a hit that was never sent. The checks on the log and on unexpected events report only a boolean. A text that is not a URL is still dereferenced after its check fails. Failures should show the actual fields, hits, events and log messages, and a bad link or missing hit should be reported as such. What the tests accept today must still pass.

The tests check the right things, but several of them discard the evidence when they fail. I want a failure in a build log to be enough to see which part went wrong, without rerunning the test under a debugger. So this is about what the checks say, and the expected values stay as they are.

The most serious case is `open`. It calls `NSURL::URLWithString`, checks the optional with `EXPECT_TRUE(url)`, and then passes `*url` to the delegate. `EXPECT_TRUE` is not fatal, so with a text such as "bad url", whose space makes the parser return no value, the check records a failure and the next statement dereferences an empty optional. That is undefined behaviour, and a crash there could bury the useful message. `ASSERT_TRUE` does not fit, because `open` returns a `bool` and the fatal macros need a `void` function. I use `ADD_FAILURE` with the text and return false instead. One test expects false from `open`, but that cannot hide the problem, since the recorded failure already fails the test.

The second weakness is `lastHit`. When the tracker has no hits it returns an empty `WebAnalyticsHit`, and the tests read it with `operator[]`. On a `std::map` that inserts a missing key with an empty string. With no hit at all, the check for "news" under "&cs" therefore reports that "" differs from "news", which is exactly what a hit with an empty source would report.

The campaign-values test shows the same problem from the other side. It expects "&cs" to be "", and that single check is satisfied even when nothing was sent. The neighbouring "&cn" check would still fail in that situation, so the test as a whole does not pass wrongly, but the two results together point in a confusing direction. Recording a failure inside `lastHit` when the list is empty states the cause directly. Every test that calls it also expects a non-empty field, so a hit must already exist for those tests to pass.

For reading a field I add `fieldOf`, which uses `find` and returns an optional. A missing field then prints as an absent value and an empty one as an empty string. Avoiding `operator[]` also matters for the message. If I printed the hit after reading it that way, the printed map would contain the key the read had just inserted, and the report would show an empty field that was never sent.

Take a hit that carries "&cm" as "mail" but has no "&cs". Today the source check says that "" is not equal to "news". With `fieldOf` the actual value is `std::nullopt`, and the message lists the whole hit with "&cm" in it and no "&cs". The reader knows at once that the source was dropped and not blanked.

The expectation that "&cs" is empty needs care. Today it accepts both a missing field and an empty one. Whether an empty source is sent as a present field depends on the delegate and the hit builder, and that still has to be checked. So I compare `fieldOf(hit, "&cs").value_or("")` with "", which accepts the same hits as before. The non-empty expectations compare the optional directly, which is no stricter, because a missing field never equalled "news", "mail" or "authorize".

For printing hits I rely on `::testing::PrintToString`, which already handles maps and vectors of strings and quotes the values. Writing another formatter would add code for nothing. The printed hit will normally include the tracker's own fields too, such as the random client identifier. That is harmless, since the text appears only in a failure message and is never compared.

`CampaignParameters` has no such printing, so the table test needs a small helper. `parametersText` goes through `fields()`, skips the absent ones and writes the rest by attribute name with quoted values. Suppose a fault put the campaign name of "app://x?utm_campaign=summer+sale%21" into the keyword. Today the row fails on `name` and gives only the link as context. The new message ends with `gave ck="summer sale!"`, which shows where the value went. For "app://x?utm_source=&utm_medium" the text is `cs="" cm=""`, so empty fields remain visible. If nothing is read, it says "no fields". The three separate checks on keyword, content and identifier get the same text.

Two boolean checks hide their data in a similar way. `EXPECT_TRUE(apptest::backendEvents().empty())` says only that the value was false. Comparing the list with an empty vector is the same condition, but it prints the names of the events that were sent. The check on `Log::capturedContains` likewise cannot show what was logged, so I append every captured message through `logText`. Googletest evaluates a streamed message only when the check fails, so passing runs do not build that text.

In the test for a link without a host, I take the hits once and use that vector for both the count and the "&cs" check. The count must still be 1, and if it is not, the message shows each hit, which tells a duplicate from a second, different hit. The tracker variable remains, because the `allowIDFACollection` check reads it.

Two comments have to change along with the code, the one above `lastHit` and the one on "&cd". The check on "&cd" explains that it counts because reading a missing field looks like reading an empty one, and that is no longer true with `fieldOf`. I keep `count`, since any value there would be wrong, and reword the reason. I see no need for tests of the helpers themselves: the existing cases run `open`, `lastHit` and `fieldOf` on every pass. When reviewing, I would temporarily alter one expected value per test and read the output, because the wording of a failure is the one thing a passing run cannot show.

@@ -10,6 +10,33 @@
 #include "uikit/UIApplication.h"
 
 namespace {
+
+// The fields read from a link on one line, such as: cs="news" cm="". An absent field is left out,
+// while an empty one shows its quotes.
+std::string parametersText(const CampaignParameters& parameters) {
+    std::string text;
+    for (const auto& field : parameters.fields()) {
+        if (!field.value->has_value()) continue;
+        if (!text.empty()) text += " ";
+        text.append(field.attribute).append("=").append(::testing::PrintToString(**field.value));
+    }
+    return text.empty() ? "no fields" : text;
+}
+
+// Every captured log message on a line of its own, for a check that misses one.
+std::string logText() {
+    std::string text = "captured log:";
+    for (auto& entry : Log::captured()) text.append("\n  ").append(entry.message);
+    return text;
+}
+
+// The field of a hit, or no value when the hit does not carry it. Unlike operator[] this adds nothing
+// to the hit, so the hit can still be printed as it was sent.
+std::optional<std::string> fieldOf(const WebAnalyticsHit& hit, std::string_view field) {
+    auto found = hit.find(field);
+    if (found == hit.end()) return std::nullopt;
+    return found->second;
+}
 
 // Each row gives a text and the source, medium and name expected from it, where an absent field
 // differs from an empty one: "utm_source=" and a bare "utm_medium" both give "". When a field is
@@ -34,16 +61,16 @@
     };
     for (const auto& c : cases) {
         auto p = CampaignParameters::fromURLText(c.url);
-        EXPECT_EQ(p.source, c.source) << c.url;
-        EXPECT_EQ(p.medium, c.medium) << c.url;
-        EXPECT_EQ(p.name, c.name) << c.url;
+        EXPECT_EQ(p.source, c.source) << c.url << " gave " << parametersText(p);
+        EXPECT_EQ(p.medium, c.medium) << c.url << " gave " << parametersText(p);
+        EXPECT_EQ(p.name, c.name) << c.url << " gave " << parametersText(p);
     }
     // Reads the table's last link again for the three fields the loop does not compare. The
     // escaped "=" is decoded after the pair is split, so the keyword is "a=b".
     auto all = CampaignParameters::fromURLText("app://x?utm_term=a%3Db&utm_content=c&utm_id=7");
-    EXPECT_EQ(all.keyword, "a=b");
-    EXPECT_EQ(all.content, "c");
-    EXPECT_EQ(all.identifier, "7");
+    EXPECT_EQ(all.keyword, "a=b") << parametersText(all);
+    EXPECT_EQ(all.content, "c") << parametersText(all);
+    EXPECT_EQ(all.identifier, "7") << parametersText(all);
 }
 
 class OpenURLTest : public ::testing::Test {
@@ -60,16 +87,24 @@
     // even for a campaign link that was stored and reported.
     bool open(const std::string& text) {
         auto url = NSURL::URLWithString(text);
-        EXPECT_TRUE(url) << text;
+        // A text that is not a URL fails the test here; there is nothing to hand to the delegate.
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << text;
+            return false;
+        }
         return delegate->applicationOpenURL(*UIApplication::sharedApplication(), *url, std::string("com.other"), Value());
     }
     // Asks for the tracker by the name and identifier under which the application's hits are
-    // recorded. With no hits it returns an empty one, so a field read from it comes back empty
-    // instead of failing.
+    // recorded. With no hits it fails the test and returns an empty one, so that a hit never sent is
+    // not taken for one with empty fields.
     static WebAnalyticsHit lastHit() {
         auto tracker = WebAnalytics::sharedInstance().trackerWithName("tracker", "ZD-WEB-000001");
         auto hits = tracker->sentHits();
-        return hits.empty() ? WebAnalyticsHit{} : hits.back();
+        if (hits.empty()) {
+            ADD_FAILURE() << "no hit was sent";
+            return {};
+        }
+        return hits.back();
     }
 
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -87,12 +122,12 @@
     auto options = apptest::backendEventOptions("ga_none_organic_install");
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0], nlohmann::json({{"referrer", attributes}}));
-    EXPECT_TRUE(Log::capturedContains("received campaign attributes: "));
+    EXPECT_TRUE(Log::capturedContains("received campaign attributes: ")) << logText();
     auto hit = lastHit();
-    EXPECT_EQ(hit["&cs"], "news");
-    EXPECT_EQ(hit["&cm"], "mail");
-    // Counted rather than read, since reading a missing field would look the same as an empty one.
-    EXPECT_FALSE(hit.count("&cd"));
+    EXPECT_EQ(fieldOf(hit, "&cs"), "news") << ::testing::PrintToString(hit);
+    EXPECT_EQ(fieldOf(hit, "&cm"), "mail") << ::testing::PrintToString(hit);
+    // Counted, since any value here, even an empty one, would be wrong.
+    EXPECT_FALSE(hit.count("&cd")) << ::testing::PrintToString(hit);
 
     // A later link replaces the attributes.
     open("https://promo.example.com/?utm_source=tv");
@@ -109,7 +144,8 @@
     EXPECT_EQ(defaults->installType(), "none_organic");
     auto attributes = defaults->installAttributes().value_or("");
     EXPECT_TRUE(attributes == "cs=authorize&cm=referrer" || attributes == "cm=referrer&cs=authorize") << attributes;
-    EXPECT_EQ(lastHit()["&cs"], "authorize");
+    auto hit = lastHit();
+    EXPECT_EQ(fieldOf(hit, "&cs"), "authorize") << ::testing::PrintToString(hit);
 }
 
 // Without "//" after the scheme the link has no host, so nothing can serve as a source. The
@@ -118,10 +154,12 @@
     open("zendarox:open?x=1");
     EXPECT_EQ(defaults->installType(), "organic");
     EXPECT_EQ(defaults->installAttributes(), "");
-    EXPECT_TRUE(apptest::backendEvents().empty());
+    // Compared with an empty list, so that a failure names the events that were sent.
+    EXPECT_EQ(apptest::backendEvents(), std::vector<std::string>{});
     auto tracker = WebAnalytics::sharedInstance().trackerWithName("tracker", "ZD-WEB-000001");
-    ASSERT_EQ(tracker->sentHits().size(), 1u);
-    EXPECT_FALSE(tracker->sentHits()[0].count("&cs"));
+    auto hits = tracker->sentHits();
+    ASSERT_EQ(hits.size(), 1u) << ::testing::PrintToString(hits);
+    EXPECT_FALSE(hits[0].count("&cs")) << ::testing::PrintToString(hits[0]);
     EXPECT_TRUE(tracker->allowIDFACollection());
 }
 
@@ -129,10 +167,11 @@
     // An empty source still counts; a value holding "&" and "=" stays one value.
     open("https://x.example/?utm_source=&utm_campaign=spring+sale%21%26cs%3Devil");
     auto attributes = defaults->installAttributes().value_or("");
+    auto hit = lastHit();
     // The hit carries the decoded value, while the stored text below carries the encoded one.
-    EXPECT_EQ(lastHit()["&cn"], "spring sale!&cs=evil");
+    EXPECT_EQ(fieldOf(hit, "&cn"), "spring sale!&cs=evil") << ::testing::PrintToString(hit);
     // The source was given, though empty, so the host "x.example" does not replace it.
-    EXPECT_EQ(lastHit()["&cs"], "");
+    EXPECT_EQ(fieldOf(hit, "&cs").value_or(""), "") << ::testing::PrintToString(hit);
     // Each value is encoded before the pairs are joined: the inner "&" becomes %26 and the inner
     // "=" becomes %3D. The only plain separators left are those between the two real pairs.
     EXPECT_EQ(attributes, "cn=spring%20sale%21%26cs%3Devil&cs=") << attributes;
